The timer tests do not cover the case where the user answers Yes to the pause question and the stuck tick then finishes. Add coverage that the pause completes with its OK line after a single question, with a result that does not depend on thread timing.

When a tick is stuck, stopping the device asks the user whether to go on waiting. Yes is the answer that lets the pause succeed late, so the test should show that stop really finishes once the tick gets through. TimerAsks already holds most of what this needs: yesAnswers makes the answer Yes, and unlockOnAsk leaves the controller's lock so that the blocked tick can continue.

The difficulty is the clock. qoaTestClock advances by a fixed step on every read, and answerTimerBox does not change that step. With a step of 100, 51 further reads move the clock by 5100 ms, which is past the 5 s limit. The waiting loop probably reads the clock much faster than the 10 ms timer delivers the tick that acknowledges the pause. A second question could therefore appear, and with yesAnswers set to 1 it would get IDNO. The outcome would depend on which thread runs first.

I want the clock to advance until the question appears and to stand still afterwards. A clock held from the start would never reach the question, and a larger yesAnswers would only hide the race and leave the number of questions unpredictable. Tying the hold to unlockOnAsk would also change the clock for any test that uses that field already, so I prefer a separate holdClockOnAsk that defaults to false. The answer function sets the step to 0 after it records the time and before it leaves the lock. If the question comes at 6200, for example, later reads stay at 6200 with the hold, whereas today the next read gives 6300.

The test should pin down exactly one question, paused set, stopRequest cleared, no step inside the controller, and the OK line of the stop as the last trace message. The wait after Yes still runs in real time, but only until the timer thread acknowledges the pause, which should take a few periods. The clock object in the test restores the previous clock when it goes out of scope, and the next one sets its own step, so the hold does not leak into other tests.

@@ -25,12 +25,14 @@
   std::vector<uint32_t> times;
   int yesAnswers = 0;
   qoaTestPlayback* unlockOnAsk = nullptr;
+  bool holdClockOnAsk = false;  // the test clock stands still once asked
 };
 TimerAsks* g_asks = nullptr;
 
 int WINAPI answerTimerBox(HWND, const char* text, const char*, unsigned) {
   g_asks->texts.push_back(text);
   g_asks->times.push_back(qoaTestClock::peek());
+  if (g_asks->holdClockOnAsk) qoaTestClock::step() = 0;
   if (g_asks->unlockOnAsk) {
     g_asks->unlockOnAsk->lock.leave();
     g_asks->unlockOnAsk = nullptr;
@@ -165,6 +167,24 @@
   playback.lock.leave();
   timer.close();
   EXPECT_EQ(asks.texts.size(), 2u);
+}
+
+// The stuck tick gets through while the user is asked: after Yes the pause
+// completes with its OK line and nobody is asked again.
+TEST_F(qoaTimerTest, PauseCompletesWhenTheTickGetsThroughAfterYes) {
+  qoaTestClock clock(100);
+  openWithBlockedTick();
+  asks.yesAnswers = 1;
+  asks.unlockOnAsk = &playback;
+  asks.holdClockOnAsk = true;
+  EXPECT_TRUE(timer.device.stop());
+  EXPECT_EQ(asks.texts.size(), 1u);
+  EXPECT_TRUE(timer.device.paused);
+  EXPECT_FALSE(timer.device.stopRequest);
+  EXPECT_FALSE(playback.inside);
+  std::vector<std::string> lines = trace.messages();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "タイマ：停止 ...OK");
 }
 
 // After the user gave up on the pause, release still returns only when the
